The pool tests check a pool's bookkeeping by hand: they look up the record and compare the length of one list or the other, and the count of coins in the world is spelled out twice. Several of these checks read one list and miss a wrong entry in the other. The double-free case also repeats its steps and looks at the result after the second call alone. I want these checks stated once and read easily, with the free and busy lists checked together and each of the two frees verified. No existing check may be lost or weakened.

The pool tests all want the same fact, which is how many copies a pool has free and how many it has busy. Today they get at it in different ways. The `Limited` case keeps a `rec` pointer and reads `m_BusyInstances.size()`, the `Open` case calls `GetPool("Open")` again for each number, and the `P` case uses a size for one list and `empty()` for the other. The search for `Coin` objects with the inactive ones included is written out both in the `Limited` case and in the generator case.

The repetition also hides gaps. After the second `GetInstance("Open")`, the present check only asks whether the busy list has 2 entries. Suppose a handed-out copy also stayed on the free list: the busy length would still be 2, so this line would pass. With both lengths compared as one value, the healthy result is `0 free, 2 busy`, while the faulty one reads `1 free, 2 busy` and fails right there.

I put the reading of the lists into a fixture helper that returns the two lengths as a short text. A pair of numbers would do the same job, but a reader would have to remember which number comes first, and a failure would print two bare values. The text names each list both at the call and in the failure message. The component pool test probably compares strings in a similar spirit, so this should not look foreign in the file.

The helper returns a value instead of making the comparison itself. If it held the `EXPECT_EQ`, a failure would point at a line inside the helper, and the `Open` case, which needs the sizes at several moments, would need extra context to tell them apart. It would also fix the severity, whereas the `P` case needs an `ASSERT_EQ`, because the next line calls `back()` on the free list. Returning the text leaves that choice to each test.

A pool that does not exist needs an answer too. `GetPool` returns null for an unknown name, and the present `Open` checks dereference that result directly, so a missing pool would crash the test program. The helper returns `no pool` instead, which turns such a comparison into an ordinary failure. The lines that still reach into a record, such as the one comparing `m_BusyInstances.back()` with `fifth`, depend on the pool being there just as they do now.

The double-free case has a second kind of duplication. It detaches `b` and frees it, then activates and detaches it again and frees it again, and it looks at the outcome only once. I turn this into a loop of two turns, where each turn activates `b`, detaches it, frees it and checks everything. On the first turn the activation changes nothing, because `b` has just been handed out active and an earlier line already expects that.

The values for that loop are simple. Before it, `a` and `b` are both busy, so the lists read `0 free, 2 busy`. The first free moves `b` across and gives `1 free, 1 busy`. The second free finds `b` already on the free list and must give `1 free, 1 busy` again. If the pool pushed `b` a second time, the result would be `2 free, 1 busy`, which both the present lines and the new ones reject. The new ones also reject a first free that goes wrong and is repaired by the second. A `SCOPED_TRACE` names the turn, since both turns share the same check lines.

The other expectations follow from what the pools do. The limited pool recycles its oldest busy copy, so after the fifth request it holds `0 free, 4 busy`. Once `a` is destroyed and `b` is handed out again, the `Open` pool reads `0 free, 1 busy`. `GetInstance` drops entries of destroyed objects before it looks for a free copy, so `a` is gone from the busy list by then. Refusing a second pool named `Coins` leaves the first at `3 free, 0 busy`, since nothing has been taken from it.

In the generator case the present lines expect 4 busy entries and 4 coins in the world, inactive ones included. Together they already imply an empty free list, so `0 free, 4 busy` states that conclusion directly. I keep the count of coins as well, because it would also catch a copy that belongs to no list at all. The record pointer stays there, since the loop over positions still walks the busy entries.

The count of coins becomes a small helper of its own, and the remark about inactive objects moves to it, so the reason for passing `true` is explained where it is passed. The checks on list order, on `fifth` and on `c`, keep comparing the actual objects, because lengths say nothing about order. What these tests should pin down is how many entries each list holds after a hand-out or return, and the combined text makes that visible at each step.

@@ -47,6 +47,16 @@
     }
     void TearDown() override { Engine::Reset(); }
     static void Frames(int n) { Engine::RunHeadless(n); }
+    // The lengths of a pool's two lists in words, such as "1 free, 2 busy", so that one check
+    // covers both and a failure shows which of them is wrong.
+    static std::string ListSizes(const PoolManager* pools, const std::string& id) {
+        const auto* rec = pools->GetPool(id);
+        if (!rec) return "no pool";
+        return std::to_string(rec->m_FreeInstances.size()) + " free, " +
+               std::to_string(rec->m_BusyInstances.size()) + " busy";
+    }
+    // Passing true counts inactive objects too, so a copy hidden in a pool is not missed.
+    static size_t CoinsInWorld() { return World::FindObjectsOfType<Coin>(true).size(); }
     const Prefab* coin = nullptr;
     LogCapture log;
 };
@@ -152,7 +162,7 @@
     pools->CreatePool("Coins", coin, 3, false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A pool already exists for the object Coins"));
     // The second request is refused and the existing pool keeps its three copies.
-    EXPECT_EQ(pools->GetPool("Coins")->m_FreeInstances.size(), 3u);
+    EXPECT_EQ(ListSizes(pools, "Coins"), "3 free, 0 busy");
 
     pools->CreatePool("Ghosts", nullptr, 3, false);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "There is no prefab for the pool Ghosts"));
@@ -180,11 +190,10 @@
     // the back, so the next request would recycle out[1].
     EXPECT_EQ(fifth, out[0]);  // the oldest busy one, taken back and handed out again
     EXPECT_TRUE(fifth->activeSelf());
-    const auto* rec = pools->GetPool("Limited");
-    EXPECT_EQ(rec->m_BusyInstances.size(), 4u);
-    EXPECT_EQ(rec->m_BusyInstances.back().get(), fifth);
-    // Passing true counts inactive objects too, so a hidden extra copy would show up here.
-    EXPECT_EQ(World::FindObjectsOfType<Coin>(true).size(), 4u);  // it never grew
+    EXPECT_EQ(ListSizes(pools, "Limited"), "0 free, 4 busy");
+    EXPECT_EQ(pools->GetPool("Limited")->m_BusyInstances.back().get(), fifth);
+    // An extra copy would show up here even if it were on neither list.
+    EXPECT_EQ(CoinsInWorld(), 4u);  // it never grew
 
     pools->CreatePool("Open", coin, 1, false);
     GameObject* a = pools->GetInstance("Open");
@@ -194,20 +203,21 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b->transform()->parent(), nullptr);
     EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(pools->GetPool("Open")->m_BusyInstances.size(), 2u);
-
-    // Freeing twice changes only the parent and the active state.
-    b->transform()->SetParent(nullptr);
-    pools->FreeInstance("Open", b);
-    // Undoes what the first free did to the object, so that the effect of the second can be seen.
-    // The lists must stay at one free and one busy entry, with no duplicate of b.
-    b->SetActive(true);
-    b->transform()->SetParent(nullptr);
-    pools->FreeInstance("Open", b);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->transform()->parent(), pools->transform());
-    EXPECT_EQ(pools->GetPool("Open")->m_FreeInstances.size(), 1u);
-    EXPECT_EQ(pools->GetPool("Open")->m_BusyInstances.size(), 1u);
+    EXPECT_EQ(ListSizes(pools, "Open"), "0 free, 2 busy");
+
+    // Freeing twice: the second time changes only the parent and the active state.
+    for (const char* turn : {"first free", "second free"}) {
+        SCOPED_TRACE(turn);
+        // Active and without a parent, as when it was handed out, so that the effect of each free
+        // can be seen.
+        b->SetActive(true);
+        b->transform()->SetParent(nullptr);
+        pools->FreeInstance("Open", b);
+        EXPECT_FALSE(b->activeSelf());
+        EXPECT_EQ(b->transform()->parent(), pools->transform());
+        // The second free must leave the lists as the first did, with no duplicate of b.
+        EXPECT_EQ(ListSizes(pools, "Open"), "1 free, 1 busy");
+    }
 
     // An object someone else destroyed leaves the pool quietly.
     Object::Destroy(a);
@@ -215,7 +225,7 @@
     EXPECT_EQ(pools->GetInstance("Open"), b);
     // The entry of the destroyed object has been dropped and b has moved from free to busy, which
     // leaves one.
-    EXPECT_EQ(pools->GetPool("Open")->m_BusyInstances.size(), 1u);
+    EXPECT_EQ(ListSizes(pools, "Open"), "0 free, 1 busy");
 }
 
 TEST_F(FoundationTest, FreePoolGivesBackOldestFirstAndReleasePoolKeepsBusyObjects) {
@@ -227,10 +237,8 @@
     // Freeing goes from the oldest busy object to the newest, so c ends up at the back of the free
     // list. Objects are handed out from that end, which is why the next request returns c.
     pools->FreePool("P");
-    const auto* rec = pools->GetPool("P");
-    ASSERT_EQ(rec->m_FreeInstances.size(), 3u);
-    EXPECT_TRUE(rec->m_BusyInstances.empty());
-    EXPECT_EQ(rec->m_FreeInstances.back().get(), c);  // freed last: handed out first
+    ASSERT_EQ(ListSizes(pools, "P"), "3 free, 0 busy");
+    EXPECT_EQ(pools->GetPool("P")->m_FreeInstances.back().get(), c);  // freed last: handed out first
     EXPECT_EQ(pools->GetInstance("P"), c);
 
     pools->CreatePool("Q", coin, 2, false);
@@ -297,8 +305,8 @@
     // is the first to qualify.
     Frames(62);  // about 1 s: a generation every 13th frame (more than 0.2 s apart)
     const auto* rec = PoolManager::Instance()->GetPool("TestPool");
-    EXPECT_EQ(rec->m_BusyInstances.size(), 4u);
-    // Counting inactive coins as well gives the same four, so no unused copy is left in the pool.
-    EXPECT_EQ(World::FindObjectsOfType<Coin>(true).size(), 4u);
+    EXPECT_EQ(ListSizes(PoolManager::Instance(), "TestPool"), "0 free, 4 busy");
+    // The world holds the same four, so no copy exists outside the pool's lists.
+    EXPECT_EQ(CoinsInWorld(), 4u);
     for (auto& r : rec->m_BusyInstances) EXPECT_EQ(r->transform()->position(), Vector3(3, 4, 0));
 }
